The command access says who may call each of the program's page commands with a bare true or false, and the rules behind that answer are put together separately wherever the tables are filled. A command entered a second time in a table silently loses its new rules. The program's own manifest is silently lost in the same way if its key is already taken. Each page command should state plainly which pages may call it. Such a clash should stop the program with a message that names the command or key. The access that the present tables grant must stay exactly as it is.

Each entry of kProgramCommands carries a bool called shared, and command_access turns it into rules with a conditional expression. A shared command gets a local rule and a loopback rule, both for kEveryWindow, while any other command gets one local rule for kMainOnly. A reader of the table sees only true or false and has to find that expression to learn what it grants. The two loops over the expanded default set then write the same main-only vector out again, once for allowed and once for denied.

The second weakness is how the tables are filled. Every insertion is a plain emplace on a map, and emplace leaves an existing entry alone and reports that in the bool it returns. None of these calls looks at the result. A command entered twice therefore keeps the rules it got first, and the second set disappears without a word. permission_manifests has the same habit: if the window shell already held a manifest under platform::kProgramManifest, the program's manifest would be dropped. The manifest header says that no area or component may take that key, but nothing in this function holds anyone to it.

I want one place that knows what each kind of access means and one place that enters a command in a table. An enumeration named Reach, with GatePage and EveryPage, replaces the bool, so the table reads as a statement of who may call what. rules_for maps a Reach to its rules, and add_entry does the insertion and checks its result. The loops in command_access then each shrink to a single call, and the main-only rule is no longer spelled out three times.

A second bool for a stricter or looser kind of access would be the smaller step, but two flags allow combinations that mean nothing. I also consider keeping the window list and the contexts directly in each table row. That is more flexible than nine commands with two kinds of access need, and it would let rows drift apart that are meant to be identical. With an enumeration, a third kind means a new enumerator and a new case. The switch has no default, so a compiler that warns about unhandled enumerators can point at a missing case, and the call to broken after the switch covers a value outside the enumeration.

For the clash I could assert at compile time that the names in kProgramCommands are distinct. That would report a repeated row earlier, but it would say nothing about a name that arrives from platform::expand_set and is already in the allowed table. The check at insertion covers both. It goes through broken, which command_access already calls when the expansion fails, because a clash in build-time configuration is the same sort of fault: there is no sensible table to carry on with.

Two inputs show the difference. For open_app, the present code puts one local rule for the window main into the allowed table, and Reach::GatePage gives exactly that rule. For quit_ack, the present code gives a local rule followed by a loopback rule, each for job-* and main, and Reach::EveryPage gives the same two in the same order. Now suppose somebody adds a second quit_ack row meant for the gate page only. Today the second emplace does nothing, so quit_ack keeps both wide rules and the new row has no effect. Afterwards add_entry finds the entry present and calls broken with the text "the command quit_ack has two entries in one table".

Some details must not move. The loopback pattern header promises a fresh pattern on every call so that each rule holds its own, so rules_for builds its vector anew for each command instead of handing out a stored one. The allowed and denied tables stay separate: a command that the default set both allows and denies still gets one entry in each, and that is not a clash. The denied entries keep the same reach as before, local pages in main.

The new check should not trip on the present configuration. The nine program names are distinct, and the commands of the expanded set come from std::set, so they cannot repeat among themselves. They are also qualified with their manifest key, whereas the program's names are bare. One limit remains: permission_manifests by itself does not notice a repeated row, since it only collects permission pairs. The repeat comes to light when command_access fills the allowed table.

A test should pin the tables as they stand: three program commands with a single local rule for main, and six with a local and then a remote rule for both window patterns. It should also check that every command of the shell's default set has one local rule for main. The clash itself is harder to test, because the command table is a constant and the failure path is not meant to return, so I would leave that to review.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/build_context.hpp"
@@ -12,18 +13,29 @@
 
 using platform::AccessRule;
 
-// The program's page commands, each with its rules: the gate page alone
-// starts the session and drives updates; every page of either kind, in
-// every window, may use the six shared ones.
+// Which pages may call a command, and in which windows.
+enum class Reach {
+    GatePage,   // local pages in "main", where the gate page stands
+    EveryPage,  // local and engine pages alike, in every window
+};
+
+// The program's page commands, each with its reach: the gate page alone
+// starts the session and drives updates; the six others serve every page.
 struct ProgramCommand {
     const char* name;
-    bool shared;
+    Reach reach;
 };
 
 constexpr ProgramCommand kProgramCommands[] = {
-    {"open_app", false},         {"pick_folder", true},   {"pick_open_path", true},
-    {"pick_save_path", true},    {"quit_ack", true},      {"quit_answer", true},
-    {"take_pending_open", true}, {"update_check", false}, {"update_install", false},
+    {"open_app", Reach::GatePage},
+    {"pick_folder", Reach::EveryPage},
+    {"pick_open_path", Reach::EveryPage},
+    {"pick_save_path", Reach::EveryPage},
+    {"quit_ack", Reach::EveryPage},
+    {"quit_answer", Reach::EveryPage},
+    {"take_pending_open", Reach::EveryPage},
+    {"update_check", Reach::GatePage},
+    {"update_install", Reach::GatePage},
 };
 
 const std::vector<std::string> kMainOnly = {"main"};
@@ -46,6 +58,24 @@
                       .webviews = {}};
 }
 
+// The rules that give a command this reach, made afresh on every call.
+std::vector<AccessRule> rules_for(Reach reach) {
+    switch (reach) {
+        case Reach::GatePage:
+            return {local_rule(kMainOnly)};
+        case Reach::EveryPage:
+            return {local_rule(kEveryWindow), loopback_rule(kEveryWindow)};
+    }
+    broken("a command has an unknown reach");
+}
+
+// Enters a command in one of the tables. The table would keep the rules of
+// an earlier entry and lose the new ones, so a second entry is a fault.
+void add_entry(platform::AccessTable& table, std::string_view command, Reach reach) {
+    const auto [entry, added] = table.try_emplace(std::string(command), rules_for(reach));
+    if (!added) broken("the command " + entry->first + " has two entries in one table");
+}
+
 // An allow and a deny permission for each page command, and nothing else.
 platform::Manifest program_manifest() {
     platform::Manifest manifest;
@@ -57,28 +87,21 @@
 
 platform::ManifestMap permission_manifests() {
     platform::ManifestMap manifests = platform::builtin::shell_manifests();
-    manifests.emplace(platform::kProgramManifest, program_manifest());
+    if (!manifests.emplace(platform::kProgramManifest, program_manifest()).second) {
+        broken("the manifest key " + std::string(platform::kProgramManifest) + " is already taken");
+    }
     return manifests;
 }
 
 platform::AccessConfig command_access() {
     platform::AccessConfig access;
     access.manifests = permission_manifests();
-    for (const ProgramCommand& command : kProgramCommands) {
-        std::vector<AccessRule> rules = command.shared
-                                            ? std::vector{local_rule(kEveryWindow), loopback_rule(kEveryWindow)}
-                                            : std::vector{local_rule(kMainOnly)};
-        access.allowed.emplace(command.name, std::move(rules));
-    }
+    for (const ProgramCommand& command : kProgramCommands) add_entry(access.allowed, command.name, command.reach);
     // The gate page in "main" may call what the shell-wide default set allows.
     auto granted = platform::expand_set(access.manifests, platform::builtin::kShellManifest, platform::kDefaultSet);
     if (!granted) broken(granted.error());
-    for (const std::string& command : granted->allowed) {
-        access.allowed.emplace(command, std::vector{local_rule(kMainOnly)});
-    }
-    for (const std::string& command : granted->denied) {
-        access.denied.emplace(command, std::vector{local_rule(kMainOnly)});
-    }
+    for (const std::string& command : granted->allowed) add_entry(access.allowed, command, Reach::GatePage);
+    for (const std::string& command : granted->denied) add_entry(access.denied, command, Reach::GatePage);
     access.app_manifest = true;
     return access;
 }
